On the serve page, the usual slider ranges for temperature and pressure stop too early, at odd figures. Temperature ends at 700 °R, about 240.3 °F, so a slider that relies on it cannot reach an oil redline of 245 °F. Pressure ends at 15000 psf, about 104 psi, which a cold engine's oil pressure can exceed. These are readings a pilot wants to try on a gauge. Temperature should run from 0 to 250 °F and pressure from 0 to 120 psi, still handed over in the token's host unit. Engine speed, voltage and switch ranges stay the same.

usual_range holds its limits as bare numbers in the host unit, and token_kind copies the pair straight into usual_min and usual_max. For rpm and volts that is harmless, because the host unit is also what a pilot reads. For temperature and pressure the host units are degR and psf, which hardly anyone reads on a dial. The numbers there were evidently picked to look tidy in the host unit, and the comment beside the temperature case admits the result with "about 240 degF".

The consequence is easy to work out. The upper temperature limit of 700 degR minus 459.67 is 240.33 degF. A redline of 245 °F is common for oil temperature on piston aircraft engines, so a slider using this range stops just below the point where the gauge gets interesting. The pressure limit of 15000 psf divided by 144 is about 104.17 psi, and oil pressure on a cold start can go above that. Both limits also fall on fractions in the units the pilot sees.

I could simply replace 700 with 709.67 and 15000 with 17280. That would cure the two limits, but it would leave the cause in place: nobody reading 17280 can tell whether it is a sensible oil pressure without dividing by 144. I prefer to state each range in the unit a pilot would use to judge it, namely degF for temperature and psi for pressure, and to convert it afterwards. units.h already declares conversion_into_host, which takes a token and a unit name and gives the linear conversion into that token's host unit. Using it avoids a second copy of the 459.67 offset or the factor of 144 in this file.

So usual_range returns a small UsualRange with a unit name and two limits, and set_usual_range applies the conversion and fills in the TokenKind. For token 416, the oil temperature in degR, the present result is 459.67 to 700. With the range stated as 0 to 250 degF it becomes 459.67 to 709.67, so the lower limit does not move and 245 °F, which is 704.67 degR, lies inside. For token 418, a pressure in psf, the present result is 0 to 15000, and 0 to 120 psi gives 0 to 17280.

Switches need care, because conversion_into_host throws std::invalid_argument when a unit is given for a switch. Their range therefore carries an empty unit name, and set_usual_range then keeps a default Conversion, whose scale of 1 and offset of 0 leave 0 and 1 as they are. The fallback after the switch statement also has no unit, so it stays at 0 to 100. Engine speed and voltage do go through the conversion, but from rpm and V into the same host units, so 3500 and 32 come out unchanged. The unit names I pass are the ones units.h documents, and each belongs to the quantity of its case, so none of these calls should throw.

Both fields remain in the host unit, so live_panel.cpp, which calls token_kind to build its controls, needs no change. It will see higher upper limits for temperature and pressure, and that is the intended effect. The header describes the range as the one used where no needle table gives one, so controls that take their limits from a needle's table are probably unaffected. The std::tie call goes away, and I include string_view directly because the new struct stores one.

A test should pin the limits for 416 and 418 in the host unit, with a small tolerance for the floating-point sum. It should also convert them back through the °F and psi entries of units with from_host and expect 0 and 250, and 0 and 120. One switch, such as 363, should still give exactly 0 and 1, which also proves that no unit is passed for it. Checking 753 for 0 to 32 would guard the quantities whose ranges must not move.

@@ -1,6 +1,7 @@
 #include "host/serve/token_catalogue.h"
 
 #include <map>
+#include <string_view>
 
 #include "host/play/units.h"
 
@@ -24,16 +25,32 @@
     return it != steps.end() ? it->second : 0;
 }
 
-// A slider's range where no needle's table gives one, in the host unit.
-std::pair<double, double> usual_range(Quantity quantity) {
+// A slider's range where no needle's table gives one, in a unit a pilot judges it by, named
+// as units.h names it; "" for a range without a unit.
+struct UsualRange {
+    std::string_view unit;
+    double low;
+    double high;
+};
+
+UsualRange usual_range(Quantity quantity) {
     switch (quantity) {
-    case Quantity::engine_speed: return {0, 3500};
-    case Quantity::temperature: return {459.67, 700};  // 0 to about 240 degF
-    case Quantity::pressure: return {0, 15000};
-    case Quantity::voltage: return {0, 32};
-    case Quantity::switch_state: return {0, 1};
+    case Quantity::engine_speed: return {"rpm", 0, 3500};
+    case Quantity::temperature: return {"degF", 0, 250};  // past an oil redline of 245 degF
+    case Quantity::pressure: return {"psi", 0, 120};      // cold oil can pass 100 psi
+    case Quantity::voltage: return {"V", 0, 32};
+    case Quantity::switch_state: return {"", 0, 1};
     }
-    return {0, 100};
+    return {"", 0, 100};
+}
+
+// Puts the token's usual range into `kind`, in the token's host unit.
+void set_usual_range(TokenKind& kind, const TokenUnit& known) {
+    const UsualRange range = usual_range(known.quantity);
+    Conversion to_host;  // leaves a range without a unit as it is
+    if (!range.unit.empty()) to_host = conversion_into_host(known.token, range.unit);
+    kind.usual_min = to_host(range.low);
+    kind.usual_max = to_host(range.high);
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
     kind.quantity = std::string(known->meaning);
     kind.host_unit = shown_unit(known->host_unit);
     kind.is_switch = known->quantity == Quantity::switch_state;
-    std::tie(kind.usual_min, kind.usual_max) = usual_range(known->quantity);
+    set_usual_range(kind, *known);
     for (const Unit& unit : known_units())
         if (unit.quantity == known->quantity && !kind.is_switch) {
             UnitConversion conversion{shown_unit(unit.name), unit.scale, unit.offset, keyboard_step(unit.name)};
